Each run of quillbay-bench generates its 8, 80 and 800 MB text files in a scratch folder that goes when the run ends, so every repeat writes the same bytes again. Add an option, `--keep=DIR`, that holds the generated files in an existing folder and uses those already there. A DIR that is not a directory is refused with exit status 2 before anything is created. A file whose writing or copying failed or was cut short must not be measured later as if whole, and a failed copy should skip the benchmark with the usual error. Without the option, files stay in the scratch folder.

TextFiles builds each path from s_scratch, the scratch working directory, and makes the file when std::filesystem::exists says it is not there. Within one run that already works as a small cache, because a second benchmark of the same size finds the files of the first. Between runs it saves nothing, since the usage text promises a scratch folder that is removed however the program ends.

The amount of repeated work follows from ROTATION_MB, which is 160. For 8 MB the loop makes 160 / 8 = 20 copies, for 80 MB it makes 2, and for 800 MB the std::max gives 1. A full run therefore writes about 160 + 160 + 800 = 1120 MB before it has measured all three sizes. BENCH_TEXT_LINES is a constant and the generator writes the same bytes on every run, so nothing is gained by writing them again.

The existing `--text=FILE` only covers part of this. It stands for the 800 MB file alone, and somebody has to produce that file first. I could add similar options for the other sizes, but the smaller sizes need several copies each, so one option per file does not fit. A directory does fit, because TextFiles already names its files by size and copy number and already looks for them before making them. Choosing between s_keepPath and s_scratch as the directory is then all the lookup needs.

Keeping files does expose a weakness in that lookup, because exists says nothing about whether a file is whole. Today WriteTextFile writes straight to the final name. If the disk fills up while text-800-0.txt is being generated, TextFiles returns an empty list, but the short file stays behind. The next benchmark that asks for 800 MB in the same run finds it and measures it as if it were complete. In a kept directory the same would happen after an interrupted run, and the wrong size would then persist across runs.

So I want a file to get its final name only when it is whole. MakeTextFile writes to the path with ".part" appended and renames it afterwards. Both names are in the same directory, so the rename does not have to cross file systems. When writing, copying or renaming fails, it removes the partial file and returns false. A run that is killed halfway can still leave a ".part" file in DIR, but the lookup does not accept that name. The next attempt overwrites it, because WriteTextFile opens with "w" and the copy uses overwrite_existing.

The copies need one more correction. The copy_file call without an error_code throws when it fails, although the comment on TextFiles says the result is empty when a file cannot be written. With the error_code form, a failed copy returns false like a failed generation, and the benchmark should then be skipped with the usual message about the text file. That applies with or without the new option, so it is a visible change for a run on a full disk.

For the argument itself, I check that DIR is a directory while reading the arguments, so a mistyped path is refused before anything is created. I prefer that to creating the directory, since a typing error would otherwise put over a gigabyte in an unexpected place. RefuseArgument is meant for an argument the program does not take, so a message that names the missing directory is clearer, with the same EXIT_BAD_ARGUMENTS status. An empty DIR fails the same is_directory test. The path must also become absolute at this point, as `--text` already does, because the benchmarks run with the scratch folder as working directory.

ReadArguments returns only the text path at present. With two results, I let it fill s_textPath and s_keepPath directly and return nothing, which leaves main with a plain call. When both options are given, `--text` still wins for 800 MB, because TextFiles checks s_textPath before it chooses a directory.

Take `--keep=/var/tmp/texts` with an empty directory there. Today that argument reaches RefuseArgument and the program ends with status 2. With the option, the 80 MB benchmark creates text-80-0.txt and text-80-1.txt in /var/tmp/texts, and a second run finds both and writes neither. Without the option, the same two names go into the scratch folder as before.

Two limits remain. Kept files are trusted by name, so after a change to the generator the directory has to be emptied, and the usage text should say so. Two runs that fill the same directory at once would share a ".part" name, but parallel benchmark runs disturb each other's timings anyway. A test should pin down that a second run leaves the kept files' modification times alone, that a leftover ".part" file is not measured, and that a DIR which does not exist gives status 2.

@@ -3,7 +3,8 @@
 // grows linearly with the size), the print-line rule it replaces, one
 // printing engine step, and one redraw of the status window on a headless
 // screen. --text=FILE stands for the 800 MB file, which the generator makes
-// alike (bench/compare.sh passes its own).
+// alike (bench/compare.sh passes its own). --keep=DIR holds the generated
+// files from one run to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,7 @@
 
 static std::string s_scratch;   // the working directory
 static std::string s_textPath;  // the 800 MB file when given
+static std::string s_keepPath;  // the directory that keeps the generated files when given
 static std::string s_jobPath;   // the file the engine prints
 
 static bool WriteTextFile(const std::string &path, uint64_t lines)
@@ -51,8 +54,28 @@
 
 constexpr int ROTATION_MB = 160;  // files measured in turn: more than the last-level cache holds
 
+// Makes the text file `path`: a copy of `original` or, when that is empty,
+// `lines` generated lines. The file gets its name only once it is whole, so
+// that a short one is never taken for it later. False when it cannot be
+// written.
+static bool MakeTextFile(const std::string &path, const std::string &original, uint64_t lines)
+{
+    const std::string part = path + ".part";
+    std::error_code error;
+    bool isWritten = original.empty()
+                         ? WriteTextFile(part, lines)
+                         : std::filesystem::copy_file(original, part,
+                                                      std::filesystem::copy_options::overwrite_existing, error);
+    if (isWritten)
+        std::filesystem::rename(part, path, error);
+    if (isWritten && !error)
+        return true;
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 // The generated file of about `megabytes` MB (the generator writes 65
-// bytes a line on average), made on first use, in as many copies as
+// bytes a line on average), made unless it is there, in as many copies as
 // ROTATION_MB takes: measured in turn, none is still in the processor's
 // cache from its last turn, as a large file is not, so the sizes compare.
 // Empty when a file cannot be written.
@@ -60,12 +83,13 @@
 {
     if (megabytes == 800 && !s_textPath.empty())
         return {s_textPath};
+    const std::string &directory = s_keepPath.empty() ? s_scratch : s_keepPath;
+    const uint64_t lines = BENCH_TEXT_LINES / 800 * static_cast<uint64_t>(megabytes);
     std::vector<std::string> paths;
     for (int copy = 0; copy < std::max(1, ROTATION_MB / megabytes); copy++) {
-        std::string path = s_scratch + "/text-" + std::to_string(megabytes) + "-" + std::to_string(copy) + ".txt";
+        std::string path = directory + "/text-" + std::to_string(megabytes) + "-" + std::to_string(copy) + ".txt";
         bool isMade = std::filesystem::exists(path) ||
-                      (copy == 0 ? WriteTextFile(path, BENCH_TEXT_LINES / 800 * static_cast<uint64_t>(megabytes))
-                                 : std::filesystem::copy_file(paths[0], path));
+                      MakeTextFile(path, copy == 0 ? std::string() : paths[0], lines);
         if (!isMade)
             return {};
         paths.push_back(path);
@@ -229,7 +253,7 @@
 
 static const char PROGRAM[] = "quillbay-bench";
 static const char USAGE[] =
-    "Usage: quillbay-bench [--text=FILE] [--benchmark_...]\n"
+    "Usage: quillbay-bench [--text=FILE] [--keep=DIR] [--benchmark_...]\n"
     "\n"
     "Measures admission's measuring of generated files of 8, 80 and 800 MB, the\n"
     "print-line rule, one printing engine step and one redraw of the status\n"
@@ -238,6 +262,9 @@
     "\n"
     "Options:\n"
     "  --text=FILE        FILE stands for the 800 MB file\n"
+    "  --keep=DIR         keep the generated files in DIR, an existing folder, and\n"
+    "                     use those already there (empty it when the generator\n"
+    "                     changes)\n"
     "  --benchmark_...    Google Benchmark's own (--benchmark_filter=REGEX,\n"
     "                     --benchmark_min_time=SECONDS, --benchmark_list_tests...)\n"
     "  -h, --help         show this text and exit\n";
@@ -248,20 +275,35 @@
     return strncmp(argument, "--benchmark_", 12) == 0 || strncmp(argument, "--v=", 4) == 0;
 }
 
-// Takes --text=FILE out of the arguments (empty when not given) and checks
-// the rest, before anything is created.
-static std::string ReadArguments(int *argc, char **argv)
-{
-    const char option[] = "--text=";
-    std::string path;
+// The directory that --keep= names, absolute because the benchmarks run in
+// the scratch directory. Ends the process when it is not a directory.
+static std::string ReadKeepDirectory(const char *directory)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        fprintf(stderr, "%s: --keep: not a directory: '%s'\n", PROGRAM, directory);
+        exit(EXIT_BAD_ARGUMENTS);
+    }
+    return std::filesystem::absolute(directory).string();
+}
+
+// Takes --text=FILE and --keep=DIR out of the arguments, into s_textPath
+// and s_keepPath (empty when not given), and checks the rest, before
+// anything is created.
+static void ReadArguments(int *argc, char **argv)
+{
+    const char textOption[] = "--text=";
+    const char keepOption[] = "--keep=";
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
         if (IsHelpArgument(argv[i]))
             ExitWithUsage(PROGRAM, USAGE);
     }
     for (int i = 1; i < *argc; i++) {
-        if (strncmp(argv[i], option, sizeof option - 1) == 0)
-            path = std::filesystem::absolute(argv[i] + sizeof option - 1);
+        if (strncmp(argv[i], textOption, sizeof textOption - 1) == 0)
+            s_textPath = std::filesystem::absolute(argv[i] + sizeof textOption - 1);
+        else if (strncmp(argv[i], keepOption, sizeof keepOption - 1) == 0)
+            s_keepPath = ReadKeepDirectory(argv[i] + sizeof keepOption - 1);
         else if (IsBenchmarkOption(argv[i]))
             argv[kept++] = argv[i];
         else
@@ -271,7 +313,6 @@
     benchmark::Initialize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(*argc, argv))
         exit(EXIT_BAD_ARGUMENTS);
-    return path;
 }
 
 // A scratch working directory with the records and a headless screen, as
@@ -336,7 +377,7 @@
 
 int main(int argc, char **argv)
 {
-    s_textPath = ReadArguments(&argc, argv);
+    ReadArguments(&argc, argv);
     const char *directory = getenv("TMPDIR");
     std::string pattern = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
                           "/quillbay-bench-XXXXXX";
